Simplify how the module paths are built from the map rows. Today the chain of maps above a module is held in two containers and then copied into a third to make the text. The lookup of a module's map has two near-identical branches, and the exception for sale entries under the supply-chain map is spelled out in the middle of the row loop. This makes a short set of rules harder to read and to change safely. The code should state each of these three rules once, and every resulting ModulePath must stay exactly as it is now.

BuildModulePaths gives modules a ModulePath, which is the comma-separated numbers of the maps above them, outermost first. The results are right, so this is purely a question of shape. Three parts of the function take more code than their rule needs: the row filter, the climb in chainOf, and the loop that assigns the paths.

The climb is the clearest case. chainOf keeps a QList<int> named chain and a QSet<int> named seen, and every step puts the same number into both. When the climb ends, a second loop copies chain into a QStringList, only so that join can produce the text. All three containers hold the same numbers. A single QStringList can be the ordered chain, the record of visited maps and the input to join.

So I build numbers directly. The loop turns m into its decimal text, breaks if numbers already contains that text, and otherwise prepends it. Comparing texts is as exact as comparing integers here, because each positive int has exactly one QString::number form. The contains call is a linear search where the set had a hash lookup, but its cost depends only on how deeply maps are nested, which is probably a handful of levels. I accept that in exchange for having one container.

Take map 5 inside map 3 inside map 1. Under the present lines chain becomes 1, 3, 5, seen holds the same three numbers, and the copy loop produces the texts that join into "1,3,5". Under the new lines numbers goes from "5" to "3", "5" and then "1", "3", "5". parentMap.value then gives 0, the loop ends, and the joined text is "1,3,5" again. For a loop where 5 is inside 3 and 3 is inside 5, a climb from 5 visits 5 and 3 and then meets 5 again. Both versions stop there and give "3,5". A map recorded inside itself gives just its own number in both.

The assignment loop looks in moduleMap, assigns and continues if it finds a record, then does the same with parentMap. The two branches differ only in the hash they read. Nesting the lookups, with the parentMap result as the default of moduleMap.value, keeps the precedence that the existing comment states. The value 0 can stand for "no record" because GetModuleByNo gives none for numbers below 1, so a recorded map number is always positive. A module with no record must keep whatever ModulePath it already has, since that property can also be filled by name from a module row. The assignment therefore stays behind a check for mapNo > 0, and I add that point to the comment.

I considered going further and merging moduleMap and parentMap into one hash, since the comment in the row loop says that maps go to one and all other entries to the other. That would not be safe. The climb follows parentMap only, while the row loop looks up the ModuleNo side without testing that it really is a map. If a row named an ordinary module there, the climb stops at that module today, but with one hash it could continue through that module's own record and give a longer path. Two hashes with one combined lookup avoid that change.

The third part is the supply-chain exception. It is a business rule about three module codes, and it sits between the null check and the sorting of entries into the hashes. I move it with its comment into a small predicate, isSkippedEntry, in an unnamed namespace so that it stays private to this source file. The row loop then has a single skip condition. Because || short-circuits, the predicate only runs after both pointers have been checked, so passing *map and *entry is safe. An entry frmSaleOrder under frmMapSupplyChainManagement is skipped before and after, while the same entry under another map is still recorded.

The includes follow from this. QSet is no longer used here, while QHash and QStringList are, so I include those two directly instead of relying on other headers to bring them in. The signature of BuildModulePaths does not change, and the registry build calls it exactly as before.

Tests should fix the paths rather than the helpers. Useful cases are a nested chain giving "1,3,5", a two-map loop giving "3,5", and a module without any map row that keeps a ModulePath it already had. Two more should cover frmSalePlanOrder and frmSaleOrder under the supply-chain map, each with a later row under another map, where the path must come from that later row. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,23 @@
 #include "core/metadata/FillFromDataSetRow.h"
 #include "core/metadata/ModuleTypeTests.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// Entries for sale plan and sale orders are skipped under the supply-chain map, so those
+// modules take no path from that map.
+bool isSkippedEntry(const TModuleClass &map, const TModuleClass &entry)
+{
+    return map.ModuleCode == QLatin1String("frmMapSupplyChainManagement")
+        && (entry.ModuleCode == QLatin1String("frmSalePlanOrder")
+            || entry.ModuleCode == QLatin1String("frmSaleOrder"));
+}
+
+}
 
 void BuildModulePaths(ModuleRegistry &registry, const DataSet &rows)
 {
@@ -20,12 +34,7 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const TModuleClass *map = registry.GetModuleByNo(detail::cellAsInteger(rows, row, mapColumn));
         const TModuleClass *entry = registry.GetModuleByNo(detail::cellAsInteger(rows, row, entryColumn));
-        if (!map || !entry)
-            continue;
-        // Entries for sale plan and sale orders are skipped under the supply-chain map, so those
-        // modules take no path from that map.
-        if (map->ModuleCode == QLatin1String("frmMapSupplyChainManagement")
-            && (entry->ModuleCode == QLatin1String("frmSalePlanOrder") || entry->ModuleCode == QLatin1String("frmSaleOrder")))
+        if (!map || !entry || isSkippedEntry(*map, *entry))
             continue;
         // Entries that are maps themselves go to parentMap as sub-map to map; all other entries go
         // to moduleMap. In both cases, the first row naming an entry wins.
@@ -36,30 +45,24 @@
     // The chain of a map, outermost first, ending with the map; a loop in the sub-map records
     // ends the chain.
     auto chainOf = [&](int mapNo) {
-        QList<int> chain;
-        QSet<int> seen;
+        QStringList numbers;
         // Climbs through parentMap and prepends each map found. Example: map 5 inside 3, inside 1,
-        // gives the chain 1, 3, 5 and the path "1,3,5". The climb stops at 0 or at a number it has
-        // already seen.
-        for (int m = mapNo; m > 0 && !seen.contains(m); m = parentMap.value(m, 0)) {
-            seen.insert(m);
-            chain.prepend(m);
+        // gives the chain 1, 3, 5 and the path "1,3,5". The climb stops at 0 or at a number that
+        // is already in the chain.
+        for (int m = mapNo; m > 0; m = parentMap.value(m, 0)) {
+            const QString number = QString::number(m);
+            if (numbers.contains(number))
+                break;
+            numbers.prepend(number);
         }
-        QStringList numbers;
-        for (int m : chain)
-            numbers.append(QString::number(m));
         return numbers.join(QLatin1Char(','));
     };
     for (TModuleClass *m : registry.modules()) {
-        const auto own = moduleMap.constFind(m->ModuleNo);
-        // A module's own map record takes precedence over any record of it as a sub-map.
-        if (own != moduleMap.cend()) {
-            m->ModulePath = chainOf(*own);
-            continue;
-        }
-        const auto above = parentMap.constFind(m->ModuleNo);
-        if (above != parentMap.cend())
-            m->ModulePath = chainOf(*above);
+        // A module's own map record takes precedence over any record of it as a sub-map; without
+        // either record the path stays as it is.
+        const int mapNo = moduleMap.value(m->ModuleNo, parentMap.value(m->ModuleNo, 0));
+        if (mapNo > 0)
+            m->ModulePath = chainOf(mapNo);
     }
     for (const TModuleClass *m : registry.modules()) {
         if (m->ModulePath.isEmpty())
